The tests for building a report cover too few settings. The shared base input is fixed to a one-hour window and a UTC offset of one hour, and the golden test builds each fixture only as it was gathered. Yet a report may also cover 6 or 24 hours, be exported in another time zone, and get its rows and speed checks in another order. Extend the tests to these settings, including clock times that pass midnight, so that a mistake in trimming, in the minimum of measured minutes or in worded times is noticed. Every existing check stays.

The shared base input sets `tz_offset_s` to 3600 and `hours` to 1, and whatever is built from it inherits both values. The report format is wider than that: a window is 1, 6 or 24 hours long, and the offset may be as large as 50400 seconds. A mistake that shows only in a six-hour window or west of UTC can therefore pass the fixtures without being noticed.

The golden test does not close that gap. It builds three fixtures, each exactly as its function returns it, and compares the JSON text with a stored file. That pins one report per fixture very firmly, but it says nothing about the same measurements under another setting. It can also rewrite its files on request, so it is a poor place for the only check of a rule.

The obvious way is to add more fixtures with golden files of their own. I decide against it. Each would need another stored file, and a reader would have to compare two long JSON texts to find out that only a clock time differs. Rebuilding the existing fixtures with one setting changed states the rule directly: this may differ, and that may not. The fixture list, which is local to the golden test today, therefore moves into a helper, `fixtures()`. The names and their order stay, so the same golden files are compared.

For the window length I give `base` a parameter `hours` with a default of 1. Calls without an argument keep their meaning, and a test of a longer window can ask for one when it creates its input. The offset needs no parameter, because the tests that change it start from finished fixtures and overwrite `tz_offset_s` on a copy.

The offset test uses four values: 0, 19800, -34200 and `max_tz_offset_s`. The second is not a whole number of hours, the third lies west of UTC, and the last is the largest the format allows. Two sentences carry clock times that I can work out by hand, namely the last evidence line of the Wi-Fi fixture and the headline of the provider fixture.

As an example, the router outage in the Wi-Fi fixture runs from 08:45:00 to 08:46:30 UTC. With the base offset of 3600 it is worded as 09:45 to 09:46, and that is the only offset the fixtures use now. With -34200, which is nine and a half hours west, the same outage has to read 23:15 to 23:16 on the previous local day. With 19800 it reads 14:15 to 14:16. An hour calculation that goes negative before it is reduced to one day would fail the first of these and pass the second.

The other half of that rule matters just as much: the offset must not reach the data. For every fixture and every offset the test therefore compares the window, rows, events, checks, networks, recent points, fault and figures with those of the report built at the original offset. It does not compare whole reports, because `tz_offset_s` itself and the worded times rightly differ.

For the order of gathering, I reverse the rows and the speed checks of each fixture and expect a report equal to the usual one as a whole. Reports carry both lists in ascending time, so the order of the input should leave no trace. I leave the events in their order. Two events of one fixture can start in the same second, and which of them then comes first is not a promise I want to invent in a test.

The window limits get a loop over 1, 6 and 24 hours. The window includes its start and excludes its end, so I place a row on the start, a row one minute before it, a row in the last minute and a row on the end itself. Exactly two must remain. The checks get the same treatment with a distance of one second. Of two events that begin before the window, the one that ends one second inside must stay with its own times, and the one that ends one second too early must go.

The minimum of measured minutes also depends on the window length. The classification table has cases at 143 and 144 minutes for a 1440-minute window, which puts the limit at a tenth, but it has none for 360 minutes. I add 35 minutes, which must give `unknown`, and 36, which must give `none`. A limit that is right for one hour and for 24 hours but wrong in between would pass today.

I want the same limit to hold through `build`, where the minutes are counted from rows and not filled in by the test. Thirty-five wired minutes at the start of a six-hour window must give the headline with "35 of 360 minutes" and a caveat that begins with "325 of 360 minutes were not measured". One more row changes the fault to `none` and the caveat to 324. If the same 36 rows are then built with `hours` set to 1, every one of them lies before the window, so no row remains and the headline says "0 of 60 minutes". The provider fixture is useful here too: its report holds 3 events for one hour, because one outage ended before the window, and it must hold all 4 for six hours.

Two of the single steps need cases as well. `fmt_times` is called with the offsets 0 and 3600 on afternoon and evening times, and the latest time expected there is 18:05. A span from 23:59 to one minute past the next midnight has to read 23:59 to 00:01, not 24:01. A span at 00:30 UTC with an offset of -3600 belongs to the evening before and reads 23:30. A span from 18:25 to 18:35 UTC with an offset of 19800 has midnight inside it only in local time, and reads 23:55 to 00:05.

`below_good` sorts by severity and headroom and keeps the given order among equals. The present test gives one order of input, with "App" before "Later". If the list is reversed, -1.0, -0.5 and the NaN must keep their places while the two equal verdicts swap. That separates a stable sort from one that happens to compare names, which the present input cannot do because "App" also comes first in the alphabet.

The additions need `<algorithm>` for `std::ranges::reverse` and `std::ranges::count_if`. The comment at the top of the file describes what the tests cover, so it has to mention the other offsets, the reversed lists and the longer windows. No existing expectation is changed or loosened. The expected values follow from the documented window rule, from the tenth the table already uses and from arithmetic on the clock, so the present program should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks how gathered minutes, speed checks and events become a finished report. Three fixtures
  * grow from one common base and go through the whole path: build, validate, write as JSON, read
- * back and compare with a stored file. The later tests take single steps of that path, such as
+ * back and compare with a stored file. The fixtures are also built with other UTC offsets and with
+ * their rows and speed checks in reverse, and small inputs are built for windows of 1, 6 and 24
+ * hours. The later tests take single steps of that path, such as
  * trimming to the window, naming the fault, ordering the app verdicts and wording times, with
  * small inputs at their limits. Times are fixed offsets from one export moment, so the results do
  * not depend on the clock.
  */
 #include "tolvaran/core/report/build.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -83,7 +86,8 @@
   return ReportEvent{ts, ended, OpenEventKind(kind), OpenSeverity("major"), OpenEventLeg(leg), "fixture"};
 }
 
-Gathered base() {
+// The input all others start from: no rows, checks or events, and a window of `hours` hours.
+Gathered base(std::uint32_t hours = 1) {
   Gathered g;
   g.id = "rp_0123456789abcdef0123456789abcdef";
   g.agent = reportfile::AgentInfo{"0.1.81", 1, "1.3.5", "Tolvaran"};
@@ -92,7 +96,7 @@
   // One hour ahead of UTC. Times within the report's sentences move by it, so an outage at 08:45
   // UTC reads as 09:45, while the stored timestamps stay as they are.
   g.tz_offset_s = 3600;
-  g.hours = 1;
+  g.hours = hours;
   g.enrolment = "Acme Fibre";
   auto live = json::parse(R"({"t": 1772874328, "state": "ok", "lag": 22.5, "content": {"score": 91.2},
       "link": {"kind": "wifi", "rssi_dbm": -55, "band_mhz": 5180, "tx_rate_mbps": 866},
@@ -167,6 +171,11 @@
   return g;
 }
 
+// The three fixtures, each under the name of its stored file.
+std::vector<std::pair<std::string, Gathered>> fixtures() {
+  return {{"healthy", healthy()}, {"wifi-fault", wifi_fault()}, {"provider-outage", provider_outage()}};
+}
+
 std::filesystem::path golden(std::string_view name) {
   return std::filesystem::path(TOLVARAN_REPORT_GOLDEN_DIR) / (std::string(name) + ".json");
 }
@@ -187,9 +196,7 @@
 }  // namespace
 
 TEST(ReportBuild, FixtureReportsMatchTheirGoldenFiles) {
-  const std::vector<std::pair<std::string, Gathered>> fixtures{
-      {"healthy", healthy()}, {"wifi-fault", wifi_fault()}, {"provider-outage", provider_outage()}};
-  for (const auto& [name, gathered] : fixtures) {
+  for (const auto& [name, gathered] : fixtures()) {
     const Report r = reportfile::build(gathered);
     // The newline belongs to the stored files. It is added before reading back and comparing, so
     // the text that is checked is exactly the text that is written.
@@ -254,6 +261,66 @@
   EXPECT_EQ(isp.events.size(), 3u);  // the one that ended before the window is left out
 }
 
+TEST(ReportBuild, TheOffsetMovesTimesInSentencesAndNoStoredTime) {
+  struct Case {
+    std::int32_t offset;
+    std::string router;    // the router outage of the Wi-Fi fixture, 08:45:00 to 08:46:30 UTC
+    std::string provider;  // the outage in the provider's network, 08:50 to 08:55 UTC
+  };
+  // No offset, one that is not a whole number of hours, one that takes the outages back to the
+  // evening before, and the largest that a report may carry.
+  const std::vector<Case> cases{
+      {0, "08:45\u201308:46", "08:50\u201308:55"},
+      {19800, "14:15\u201314:16", "14:20\u201314:25"},
+      {-34200, "23:15\u201323:16", "23:20\u201323:25"},
+      {reportfile::max_tz_offset_s, "22:45\u201322:46", "22:50\u201322:55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Gathered weak = wifi_fault();
+    weak.tz_offset_s = c.offset;
+    const Report wifi = reportfile::build(weak);
+    ASSERT_EQ(wifi.summary.evidence.size(), 6u);
+    EXPECT_EQ(wifi.summary.evidence[5], "Router outages: 1, 1 min 30 s in total (" + c.router + ").");
+
+    Gathered failed = provider_outage();
+    failed.tz_offset_s = c.offset;
+    EXPECT_EQ(reportfile::build(failed).summary.headline,
+              "The problem is in the ISP's network, between the customer's router and the ISP's edge: 1 outage, "
+              "5 min in total (" + c.provider + ").");
+
+    // Whatever is not a sentence is in UTC or has no time at all, so it must equal the report that
+    // the fixture gives with its own offset.
+    for (const auto& [name, gathered] : fixtures()) {
+      Gathered moved = gathered;
+      moved.tz_offset_s = c.offset;
+      const Report there = reportfile::build(moved);
+      const Report here = reportfile::build(gathered);
+      EXPECT_TRUE(reportfile::validate(there).has_value()) << name;
+      EXPECT_EQ(there.tz_offset_s, c.offset) << name;
+      EXPECT_EQ(there.window, here.window) << name;
+      EXPECT_EQ(there.minutes, here.minutes) << name;
+      EXPECT_EQ(there.events, here.events) << name;
+      EXPECT_EQ(there.tests, here.tests) << name;
+      EXPECT_EQ(there.networks, here.networks) << name;
+      EXPECT_EQ(there.recent, here.recent) << name;
+      EXPECT_EQ(there.summary.fault, here.summary.fault) << name;
+      EXPECT_EQ(there.summary.figures, here.summary.figures) << name;
+    }
+  }
+}
+
+TEST(ReportBuild, TheOrderOfRowsAndChecksDoesNotMatter) {
+  for (const auto& [name, gathered] : fixtures()) {
+    Gathered turned = gathered;
+    std::ranges::reverse(turned.minutes);
+    std::ranges::reverse(turned.tests);
+    // The events keep their order: two of them can start in the same second, and this test makes
+    // no claim about which of those comes first.
+    EXPECT_EQ(reportfile::build(turned), reportfile::build(gathered)) << name;
+  }
+}
+
 TEST(ReportBuild, AnEmptyWindowIsUnknown) {
   // The base has no rows, checks or events, so this is the smallest input. Its report must still
   // be complete: a headline, one thing to ask and a valid form, but no evidence and no network.
@@ -273,6 +340,71 @@
   EXPECT_EQ(r.window, (reportfile::Window{from, to, 1}));
   EXPECT_EQ(r.exported_at, exported);
   EXPECT_TRUE(reportfile::validate(r).has_value());
+}
+
+TEST(ReportBuild, EveryWindowLengthIsCutAtItsOwnStart) {
+  for (const std::uint32_t hours : {1u, 6u, 24u}) {
+    SCOPED_TRACE(hours);
+    // The end is the same for every length; only the start moves back.
+    const std::int64_t start = to - 3600 * static_cast<std::int64_t>(hours);
+    Gathered g = base(hours);
+    // Of each four, the outer two lie just outside the window and the inner two just inside.
+    g.minutes = {row_at(start - 60), row_at(start), row_at(to - 60), row_at(to)};
+    g.tests = {check(start - 1, 1, 1), check(start, 2, 2), check(to - 1, 3, 3), check(to, 4, 4)};
+    g.events = {event(start - 100, start - 1, "outage", "local"), event(start - 100, start + 1, "outage", "local")};
+    const Report r = reportfile::build(g);
+    EXPECT_EQ(r.window, (reportfile::Window{start, to, hours}));
+    EXPECT_EQ(r.summary.figures.minutes.window, 60 * hours);
+    EXPECT_EQ(r.summary.figures.minutes.measured, 2u);
+    ASSERT_EQ(r.minutes.size(), 2u);
+    EXPECT_EQ(r.minutes[0].ts, start);
+    EXPECT_EQ(r.minutes[1].ts, to - 60);
+    ASSERT_EQ(r.tests.size(), 2u);
+    EXPECT_EQ(r.tests[0].ts, start);
+    EXPECT_EQ(r.tests[1].ts, to - 1);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].ended_ts, start + 1);
+  }
+}
+
+TEST(ReportBuild, SixHoursNeedATenthOfTheirMinutes) {
+  const std::int64_t start = to - 6 * 3600;
+  auto caveats_with = [](const Report& built, std::string_view opening) {
+    return std::ranges::count_if(built.summary.caveats,
+                                 [&](const std::string& line) { return line.starts_with(opening); });
+  };
+  auto wired = [](std::int64_t ts) {
+    MinuteRow m = row_at(ts, "ethernet");
+    m.edge = stats(8.0, 12.0);
+    return m;
+  };
+  // A tenth of 360 minutes is 36. All rows lie at the start of the window, hours before its end.
+  Gathered g = base(6);
+  for (int i = 0; i < 35; ++i) g.minutes.push_back(wired(start + 60 * i));
+  Report r = reportfile::build(g);
+  EXPECT_EQ(r.summary.fault, Fault::unknown);
+  EXPECT_EQ(r.summary.headline, "Too little was measured in this window to read the connection: 35 of 360 minutes.");
+  EXPECT_EQ(caveats_with(r, "325 of 360 minutes were not measured"), 1);
+  EXPECT_TRUE(reportfile::validate(r).has_value());
+
+  // One more good minute is enough to say that nothing is wrong.
+  g.minutes.push_back(wired(start + 60 * 35));
+  r = reportfile::build(g);
+  EXPECT_EQ(r.summary.fault, Fault::none);
+  EXPECT_EQ(caveats_with(r, "324 of 360 minutes were not measured"), 1);
+  EXPECT_TRUE(reportfile::validate(r).has_value());
+
+  // For a window of one hour the same rows are all too old, and none of them may count.
+  g.hours = 1;
+  r = reportfile::build(g);
+  EXPECT_TRUE(r.minutes.empty());
+  EXPECT_EQ(r.summary.fault, Fault::unknown);
+  EXPECT_EQ(r.summary.headline, "Too little was measured in this window to read the connection: 0 of 60 minutes.");
+
+  // The outage that ended one second before the last hour lies well inside the last six.
+  Gathered failed = provider_outage();
+  failed.hours = 6;
+  EXPECT_EQ(reportfile::build(failed).events.size(), 4u);
 }
 
 TEST(ReportBuild, KeepsOneRowAMinuteInsideTheWindow) {
@@ -356,6 +488,8 @@
        .want = {Fault::spread, false, true}},
       {.name = "R 6 of 60 is enough", .read = 6, .want = {Fault::none, false, false}},
       {.name = "R 6 with 3 through a hotspot", .read = 6, .tether = 3, .want = {Fault::phone, false, false}},
+      {.name = "6 hours need 36", .window = 360, .read = 35, .want = {Fault::unknown, false, false}},
+      {.name = "6 hours with 36", .window = 360, .read = 36, .want = {Fault::none, false, false}},
       {.name = "24 hours need 144", .window = 1440, .read = 143, .want = {Fault::unknown, false, false}},
       {.name = "24 hours with 144", .window = 1440, .read = 144, .want = {Fault::none, false, false}},
       {.name = "router 60 s counts", .router_s = 60, .router_spans = {{0, 60}}, .want = {Fault::router, true, false}},
@@ -423,6 +557,17 @@
   EXPECT_EQ(below[2]->name, "App");  // equal headroom keeps the given order
   EXPECT_EQ(below[3]->name, "Later");
   EXPECT_TRUE(std::isnan(below[4]->headroom));  // a NaN sorts last among the positive ones
+
+  // From the reversed list the same order comes out, except that the two equal ones swap: they
+  // follow the list they were given in, not their names.
+  const std::vector<apps::Verdict> turned(v.rbegin(), v.rend());
+  const auto again = reportfile::below_good(turned);
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[0]->headroom, -1.0);
+  EXPECT_EQ(again[1]->headroom, -0.5);
+  EXPECT_EQ(again[2]->name, "Later");
+  EXPECT_EQ(again[3]->name, "App");
+  EXPECT_TRUE(std::isnan(again[4]->headroom));
 }
 
 TEST(ReportBuild, OverlapAndTimes) {
@@ -446,6 +591,16 @@
             "15:02\u201315:04, 15:30\u201315:31, 16:00, 17:10\u201317:20, 18:00\u201318:05");
   // No spans give no text at all, which a caller can tell from an empty phrase.
   EXPECT_EQ(reportfile::fmt_times({}, 0), std::nullopt);
+  // After midnight the hours begin again at 00 and do not go on to 24.
+  const std::vector<Span> late{{at(23, 59), at(24, 1)}};
+  EXPECT_EQ(reportfile::fmt_times(late, 0), "23:59\u201300:01");
+  // West of UTC a time soon after midnight belongs to the evening before.
+  const std::vector<Span> early{{at(0, 30), at(0, 40)}};
+  EXPECT_EQ(reportfile::fmt_times(early, -3600), "23:30\u201323:40");
+  EXPECT_EQ(reportfile::fmt_times(early, 19800), "06:00\u201306:10");
+  // Here midnight falls within the span in local time only.
+  const std::vector<Span> evening{{at(18, 25), at(18, 35)}};
+  EXPECT_EQ(reportfile::fmt_times(evening, 19800), "23:55\u201300:05");
 }
 
 TEST(ReportBuild, OnlyUsedLinesSpeakPastTheRouter) {
